On first start the game guesses its language from the device's two-letter code, but the guess misses some languages we ship. Devices set to Japanese ("ja"), Chinese ("zh") or Indonesian under its older code ("in") start in English, although texts for all three exist. Other codes get a wrong guess: "gu", "la" and "so" start the game in German. Please make those three devices start in Japanese, Simplified Chinese and Indonesian. A code that stands for none of our languages should leave the game in English with nothing stored. Codes such as "ru" must keep working.

The guess in `load()` runs when the store holds no language, that is, when `stored` is negative. It takes the code from `AppUtils::getDeviceLanguage()` and walks the language table, and the first entry whose file name contains that code anywhere wins. The winner goes into `_language` and into the store. If no file name contains the code, nothing is stored and English stays in use.

This works as long as the device's code happens to be the code in the file name. For "ru", `language_ru.json` is the only match, and 8 is stored. The file names, however, are not all built from language codes. Japanese is `language_jp.json` and Simplified Chinese is `language_cn.json`, so both use country codes. A device reports a language code, which is "ja" for Japanese and "zh" for Chinese, and neither string occurs in any file name of the table.

Indonesian has a different cause. Its file is `language_id.json`, which matches the current code "id", but some platforms still report the older code "in". No file name contains "in", so such a device also falls through to English. In all three cases the texts are there, and the player has to find them in the settings of a game that has started in another language.

The substring search also has the opposite fault. The names share the text "language_" and ".json", and a two-letter code can occur in that shared part. "gu" and "la" are both inside "language", and "so" is inside "json". German is first in the table, so for each of them the first name tested, `language_de.json`, already matches. `_language` becomes `LanguageDe` and 0 is stored. Because a value is now stored, the device is not asked again, and the wrong guess stays until the player changes it.

Both faults come from the same decision, which treats the whole file name as if it were a code. I therefore want a proper mapping from device code to language. The part of the file name between the fixed prefix and suffix is compared for equality, and a short list supplies the codes that differ from the file names. That list needs three entries: "in" for `LanguageId`, "ja" for `LanguageJp` and "zh" for `LanguageCn`.

Renaming the files to `language_ja.json` and `language_zh.json` would fix two of the codes without a list. It would reach far beyond this class, though, because the names belong to the shared table and the shipped content is held to them. It would not help the older Indonesian code either, and it would leave the substring match as it is. A further column in the language table would be another possible home for the codes, but only the guess needs them, so they can stay next to it.

"zh" deserves a closer look, because the game has both `LanguageCn` and `LanguageTw`. A two-letter code carries no region, so the guess cannot tell the two apart. Simplified Chinese is the reasonable default, and a reader of Traditional Chinese is still better served by it than by English. The settings screen offers the whole list, so the choice can be corrected there. I note the reason beside the list, so that nobody later takes it for an oversight.

The codes in the file names stay valid as they are. "jp", "cn" and "tw" are not what a device normally reports for a language, but they match today and cost nothing to keep. An exact comparison with the file's code still accepts them. File codes are compared first and the extra codes second, so an extra code can never take over a code that a file already has.

That order creates a small trap: an extra code equal to a file's code would be silently ignored, and so would a second entry for the same code. Both mistakes can be found at compile time, since the table and the list are constants. One `static_assert` resolves each extra code through the same function that `load()` uses and requires the listed language to come back. Another requires that a code can be cut out of each file name, because a name of another form would otherwise drop out of the guess unnoticed.

With "ja", the present loop finds no matching name, stores nothing and leaves `_language` at English. With the new lookup, the file codes do not match, the extra list gives `LanguageJp`, and 5 is stored. With "gu", the present loop stops at German and stores 0. The new lookup compares "gu" with "de", "en" and the remaining codes, finds it neither there nor in the extra list, and returns an empty `std::optional`. `load()` then writes nothing, and the game stays in English.

An empty code must not match anything. At present `load()` guards against it before the loop, which matters because an empty string is found in every file name. I move that check into the lookup, where it protects any use of the function, and `load()` only has to ask whether there is a guess. An unknown code and a missing code then lead to the same result: English, an untouched store, and another question to the device at the next start.

Existing installations need some thought. A Japanese device whose player never picked a language has nothing stored, so its next start runs the guess again and now arrives at Japanese. That is the wanted result, although the language changes without the player asking for it. Where a language is stored, `load()` does not guess, so a deliberate choice is kept. A German setting that came from a wrong guess is kept too, because the store does not say whether the player or the guess wrote it, and overriding it could undo a real choice.

Once the guess no longer walks the map, the comment in `getLanguageTable()` about its order deciding the first match is wrong and has to go. The lookup reads `_languageTable` directly, which also makes the compile-time checks possible. The opening comment should say how a device's code is recognised. The value written to the store remains the enum's integer under `_storeKey`, so `getCurrentLanguage()`, and with it the settings screen, follows the new guesses without further work.

A test should start with an empty store and set the device's code before calling `load()`. "ja", "zh" and "in" should give 5, 12 and 3 in the store and the same language from `getLanguage()`. "ru" should still give 8. "gu", "la" and "so", together with an empty code, should leave the store without the key and the language at English. One more case should store a language first and use "ja" as the device's code, to show that a stored choice wins. Whether an existing test relies on the substring match still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts by key in two parsed JSON files, the chosen language first and English second.
- * load() takes the language from the store or guesses it from the device, and setLanguage()
+ * load() takes the language from the store or guesses it from the device's language code, which
+ * has to be the code in a file name or one of a few other codes listed here. setLanguage()
  * replaces the chosen file and has UIManager load again. Until one of them has read a file,
  * getString() gives back the key. _language is what this object works with, while
  * getCurrentLanguage() reads the store, so the two can differ before load() has run.
@@ -14,14 +15,40 @@
 #include "game/ui/UIManager.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vellmoor {
 
+namespace {
+
+// What every file name of the language table has around its code.
+constexpr std::string_view _filePrefix = "language_";
+constexpr std::string_view _fileSuffix = ".json";
+
+// A code a device may report for a language whose file is named by another code.
+struct DeviceCodeAlias {
+    std::string_view code;
+    GameLanguage language;
+};
+
+// The Japanese and Chinese files are named by country, and "in" is the older code of Indonesian.
+// "zh" does not tell the two Chinese languages apart; Simplified Chinese is the default, and the
+// settings offer the other one.
+constexpr DeviceCodeAlias _deviceCodeAliases[] = {
+    {"in", LanguageId},
+    {"ja", LanguageJp},
+    {"zh", LanguageCn},
+};
+
+}  // namespace
+
 std::unique_ptr<LanguageManager> LanguageManager::_instance;
 
 const std::map<GameLanguage, std::pair<std::string, std::string>>& LanguageManager::getLanguageTable()
 {
-    // Built once, on the first call. The map sorts by enum value, and the guess in load() relies
-    // on that order to define which match is first.
+    // Built once, on the first call, for the lookups by language. The guess from the device's code
+    // reads _languageTable itself.
     static const std::map<GameLanguage, std::pair<std::string, std::string>> table = [] {
         std::map<GameLanguage, std::pair<std::string, std::string>> built;
         for (const GameLanguageEntry& entry : _languageTable) built[entry.language] = {entry.file, entry.nameKey};
@@ -62,6 +89,52 @@
     return member->value.GetString();
 }
 
+namespace {
+
+// The code in a language file's name: "ru" for "language_ru.json", "" for a name of another form.
+constexpr std::string_view codeOfFile(std::string_view file)
+{
+    if (file.size() <= _filePrefix.size() + _fileSuffix.size()) return {};
+    if (file.substr(0, _filePrefix.size()) != _filePrefix) return {};
+    if (file.substr(file.size() - _fileSuffix.size()) != _fileSuffix) return {};
+    return file.substr(_filePrefix.size(), file.size() - _filePrefix.size() - _fileSuffix.size());
+}
+
+// The language a device's code stands for, or none. The whole code is compared, since a part of a
+// file name proves nothing: "gu" is in "language" and "so" in "json".
+constexpr std::optional<GameLanguage> languageOfDeviceCode(std::string_view code)
+{
+    if (code.empty()) return std::nullopt;
+    for (const GameLanguageEntry& entry : _languageTable) {
+        if (codeOfFile(entry.file) == code) return entry.language;
+    }
+    for (const DeviceCodeAlias& alias : _deviceCodeAliases) {
+        if (alias.code == code) return alias.language;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyFileHasCode()
+{
+    for (const GameLanguageEntry& entry : _languageTable) {
+        if (codeOfFile(entry.file).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyFileHasCode(), "a language file is named language_<code>.json");
+
+// False when an alias repeats the code of a file or of an earlier alias for another language.
+constexpr bool everyAliasIsReached()
+{
+    for (const DeviceCodeAlias& alias : _deviceCodeAliases) {
+        if (languageOfDeviceCode(alias.code) != alias.language) return false;
+    }
+    return true;
+}
+static_assert(everyAliasIsReached(), "a device code stands for one language");
+
+}  // namespace
+
 void LanguageManager::load()
 {
     if (_loaded) return;
@@ -71,20 +144,15 @@
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     const int stored = store.getIntegerForKey(_storeKey, -1);
     if (stored < 0) {
-        // First start: the first language whose file name holds the device's
-        // code. A device that gives no code keeps English and guesses again
-        // at the next start.
+        // First start: the language the device's code stands for. A device
+        // that gives no code, or the code of a language the game does not
+        // have, keeps English; nothing is stored then, so the next start
+        // guesses again.
         const std::string code = AppUtils::getDeviceLanguage();
-        if (!code.empty()) {
-            for (const auto& [language, entry] : getLanguageTable()) {
-                // For the code "ru" the first eight file names do not match and language_ru.json
-                // does, so 8 is stored. A code that matches no file name stores nothing and leaves
-                // English in use.
-                if (entry.first.find(code) == std::string::npos) continue;
-                _language = language;
-                store.setIntegerForKey(_storeKey, static_cast<int>(language));
-                break;
-            }
+        if (const std::optional<GameLanguage> guess = languageOfDeviceCode(code)) {
+            // "ru" is the code of language_ru.json, so 8 is stored; "ja" is an alias and stores 5.
+            _language = *guess;
+            store.setIntegerForKey(_storeKey, static_cast<int>(*guess));
         }
     } else if (isInTable(stored)) {
         _language = static_cast<GameLanguage>(stored);
